The quantity benchmark reports processor time for all four stages of the road, but memory only for the extraction and the road as a whole. When the road's peak rises, nobody can tell whether the ETL, the calculation or the upload caused it. The peak also includes whatever the process already held. Please report every stage's peak and its growth over the stage's start, plus the road's growth, also relative to the unpacked size. Show the volume uploaded, and label the run with the stage that set the peak, or with a warning if the peak could not be reset. Existing counter names must stay.

The timed part of the benchmark runs four stages one after another: `ExtractTarnFile`, `TETLExcetuor::Execute`, `TOstraIndexCalculator::Calculate`, and the three uploads. Each stage has its own CPU time. For memory, `ResetPeakMemory` is called once before the extraction, `PeakMemory` is read once after it, and it is read again when the counters are filled in. That gives `extract_peak_mb` and `road_peak_mb`, and nothing for the three stages in between.

The cause is that the peak is a high-water mark. After one reset it can only rise, so a later reading says how high the process has been, not when it got there. If `road_peak_mb` is above `extract_peak_mb`, the excess belongs to one of three stages and the output cannot say which. Adding more `PeakMemory` calls without more resets would not cure this, because a stage that stays below an earlier peak would just repeat the earlier number.

The second weakness is the baseline. Resident size counts everything the process holds, including the loaded program, the test server and any fixture memory the allocator has kept. `peak_per_unpacked` divides that whole figure by the unpacked size, so at the small size the fixed part weighs more and the ratio looks worse than the road itself is. I need the size at the start as well as the peak.

My approach is to measure each stage in the same way, through one helper, `RunStage`. It resets the peak, reads `PeakMemory` straight away as the start size, takes the clock, runs the stage, takes the clock again, and then reads the peak. The existing comment on `PeakMemory` says that the reset leaves the peak at the present size, so the reading right after the reset is the start size and I need no second source such as another file under `/proc`.

An example with made-up round figures shows the difference. Say the process starts at 300 MB, the extraction peaks at 700, the ETL at 900, the calculation at 850 and the upload at 880, with 200 MB unpacked. The present lines give `extract_peak_mb` 700, `road_peak_mb` 900 and `peak_per_unpacked` 4.5. The new lines give those same three values, and also 900, 850 and 880 for the other stages, `road_growth_mb` 600, `growth_per_unpacked` 3 and the label "peak in etl".

The road's peak has to survive the extra resets. It becomes the largest of the four stage peaks. Each peak is read before the next stage resets the mark, and between the two there is only a `push_back` and, before the upload, the clearing of the server's recorded requests. So the maximum over the stages covers the same stretch that the single reset covers today. When two stages tie, the earlier one is named, because the comparison is strict.

Growth is the stage's peak minus its own start, and it needs careful reading. The models stay alive across stages, since the counters at the end still read `Model` and `Etl`. The ETL therefore starts with the extraction model already resident, and its growth shows what it adds on top of that. The opposite caveat is memory that was freed earlier but is still resident: a stage can use it again without any growth appearing. I put that in the comment beside `Growth`, so nobody takes the figure for the sum of a stage's allocations.

I considered trimming the heap before each stage, which would make the growth figures stricter. It would also change the peaks that are reported today and would tie the benchmark to one C library, so I leave the allocator alone. The absolute peaks stay next to the growth figures, and a reader can use whichever one fits the question.

The upload stage has a distortion of its own. `TTestServer` runs inside this process and records every request with its body, so the uploaded bodies are held in memory that counts towards the upload's peak. I cannot take them out cleanly, but I can report their size as `upload_sent_mb`. I clear the recorded requests before the upload so that the sum covers that stage alone. I read them only after the stage has been measured, because `Requests` returns a copy and that copy would otherwise raise the peak.

A reset can also fail: the write to `/proc/self/clear_refs` is ignored today, and if it is refused the peak still includes the fixture and any earlier size. With one figure per stage this would mislead more, since a later stage could report an earlier stage's peak as its own. `ResetPeakMemory` therefore flushes the write and returns whether it succeeded. If any of the four resets fails, the label reads "peaks not reset" and names no stage. The numbers are still printed, as they are now.

The timings should mean what they meant before. The reset and the start reading come before the clock starts, so their cost is not charged to a stage. The extraction even loses a tiny overhead, because its peak is currently read before `Since(T)` and the helper stops the clock first. `road_s` remains the sum of the four stage times.

The counters that exist today keep their names, because anyone comparing two builds may have scripts that read them. The names are now built from the stage names "extract", "etl", "calc" and "upload" with a suffix, which yields exactly `extract_s`, `etl_s`, `calc_s`, `upload_s` and `extract_peak_mb`. `ReportRoad` does this in one loop, so a stage's three figures cannot drift apart. The reader comparison, which alternates a bare call with the binding, is not part of the road and keeps its own timing.

`RunStage` takes the stage body as a template parameter and not as a `std::function`, which keeps any allocation of a wrapper out of the measured stretch. The models are declared outside the lambdas and captured by reference, so they live until the end of the iteration as they do today. An exception in a stage passes through the helper unchanged.

There is no separate test for a benchmark, but a run at the small size can check the essentials. `road_peak_mb` should equal the largest of the four stage peaks, and `road_s` should equal the sum of the stage times. No growth should be negative, and `upload_sent_mb` should be above zero. The label should name the stage whose peak equals the road's, as long as the system accepts the reset.

@@ -1,7 +1,9 @@
 // The whole quantity road on generated stores: each stage timed once per
 // size, and the reader stage beside a bare GetAllQtyRecords call on the
-// same store; the road's peak memory beside the size of the unpacked store
-// and model. Run with --benchmark_filter to pick a size (the peak of a size
+// same store; the peak memory of each stage and of the road, and how far it
+// grew from where the stage or the road began, beside the size of the
+// unpacked store and model. The label names the stage that set the road's
+// peak. Run with --benchmark_filter to pick a size (the peak of a size
 // is cleanest in a process of its own).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BrantAction.h"
 #include "DynLib.h"
@@ -100,7 +104,36 @@
   getrusage(RUSAGE_SELF, &U);
   return double(U.ru_maxrss) * 1024.0;
 }
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refused: the peak then still covers what came before.
+bool ResetPeakMemory() {
+  std::ofstream Out("/proc/self/clear_refs");
+  return bool(Out << "5" << std::flush);
+}
+
+// What one stage of the road cost: this thread's processor seconds and, in
+// bytes, the process's resident size as the stage began and its peak during
+// the stage.
+struct TStage {
+  std::string Name;
+  double Seconds = 0, Start = 0, Peak = 0;
+  bool PeakReset = false;
+  // What the stage added at its height. Memory freed earlier but still
+  // resident is used again without showing here.
+  double Growth() const { return Peak - Start; }
+};
+
+template <class TBody>
+TStage RunStage(const std::string& Name, const TBody& Body) {
+  TStage S;
+  S.Name = Name;
+  S.PeakReset = ResetPeakMemory();
+  S.Start = PeakMemory();
+  auto T = TCpuClock::now();
+  Body();
+  S.Seconds = Since(T);
+  S.Peak = PeakMemory();
+  return S;
+}
 
 void ScriptServer(TTestServer& Server) {
   std::string Codes;
@@ -127,6 +160,29 @@
   Server.Script("POST", "/brant/api/write-table!write.do", {200, "ok"});
 }
 
+// Each stage's time, peak and growth under the stage's name, then the
+// road's; the road's peak is the highest of its stages'.
+void ReportRoad(benchmark::State& State, const std::vector<TStage>& Road, double Unpacked) {
+  const TStage* Top = &Road.front();
+  double Seconds = 0;
+  bool PeakReset = true;
+  for (const TStage& S : Road) {
+    State.counters[S.Name + "_s"] = S.Seconds;
+    State.counters[S.Name + "_peak_mb"] = S.Peak / 1e6;
+    State.counters[S.Name + "_growth_mb"] = S.Growth() / 1e6;
+    Seconds += S.Seconds;
+    PeakReset = PeakReset && S.PeakReset;
+    if (S.Peak > Top->Peak) Top = &S;
+  }
+  double Growth = Top->Peak - Road.front().Start;
+  State.counters["road_s"] = Seconds;
+  State.counters["road_peak_mb"] = Top->Peak / 1e6;
+  State.counters["road_growth_mb"] = Growth / 1e6;
+  State.counters["peak_per_unpacked"] = Top->Peak / Unpacked;
+  State.counters["growth_per_unpacked"] = Growth / Unpacked;
+  State.SetLabel(PeakReset ? "peak in " + Top->Name : "peaks not reset");
+}
+
 void BM_QuantityRoad(benchmark::State& State) {
   int Count = int(State.range(0));
   std::string Root = fs::temp_directory_path() / ("quantity-bench-" + std::to_string(::getpid()));
@@ -187,40 +243,34 @@
       R.Clear();
       FreeLibrary(Lib);
     }
-    // The road's memory: its peak against the unpacked store and model.
-    ResetPeakMemory();
-    auto T = TCpuClock::now();
-    Ref<IVelaModel> Model;
-    std::string FileID;
-    ExtractTarnFile(File, "导入", nullptr, Model, FileID);
-    double ExtractPeak = PeakMemory();
-    double Extract = Since(T);
-    T = TCpuClock::now();
-    Ref<IVelaModel> Etl;
-    TETLExcetuor::Execute(Base, Model, "T", "规则", "QP", nullptr, 0, Etl);
-    double EtlTime = Since(T);
-    T = TCpuClock::now();
-    Ref<IVelaModel> Index;
-    TOstraIndexCalculator::Calculate("QP", Base, "指标", Etl, nullptr, Index);
-    double Calc = Since(T);
-    T = TCpuClock::now();
-    TUploadIndexcalc::Upload("上传", "QP", false, nullptr, Index);
-    TUploadETL::UploadOwnQtyProj(Etl);
-    TUploadETL::UploadQtyProj(Etl);
-    double Upload = Since(T);
+    // The road, stage by stage; the models live on to its end, so each stage
+    // starts with those before it in memory.
+    std::vector<TStage> Road;
+    Ref<IVelaModel> Model, Etl, Index;
+    Road.push_back(RunStage("extract", [&] {
+      std::string FileID;
+      ExtractTarnFile(File, "导入", nullptr, Model, FileID);
+    }));
+    Road.push_back(RunStage("etl", [&] { TETLExcetuor::Execute(Base, Model, "T", "规则", "QP", nullptr, 0, Etl); }));
+    Road.push_back(
+        RunStage("calc", [&] { TOstraIndexCalculator::Calculate("QP", Base, "指标", Etl, nullptr, Index); }));
+    Server.ClearRequests();
+    Road.push_back(RunStage("upload", [&] {
+      TUploadIndexcalc::Upload("上传", "QP", false, nullptr, Index);
+      TUploadETL::UploadOwnQtyProj(Etl);
+      TUploadETL::UploadQtyProj(Etl);
+    }));
+    // The server keeps the bodies in this process, so they are part of the
+    // upload's peak. Requests copies them: only after the stage is measured.
+    double Sent = 0;
+    for (const auto& Q : Server.Requests()) Sent += double(Q.Body.size());
     double Unpacked = 0;
     for (const auto& E : fs::directory_iterator(Parts)) Unpacked += double(fs::file_size(E.path()));
     State.counters["unpacked_mb"] = Unpacked / 1e6;
-    State.counters["extract_peak_mb"] = ExtractPeak / 1e6;
-    State.counters["road_peak_mb"] = PeakMemory() / 1e6;
-    State.counters["peak_per_unpacked"] = PeakMemory() / Unpacked;
+    State.counters["upload_sent_mb"] = Sent / 1e6;
     State.counters["reader_bare_s"] = Bare;
     State.counters["reader_binding_s"] = Binding;
-    State.counters["extract_s"] = Extract;
-    State.counters["etl_s"] = EtlTime;
-    State.counters["calc_s"] = Calc;
-    State.counters["upload_s"] = Upload;
-    State.counters["road_s"] = Extract + EtlTime + Calc + Upload;
+    ReportRoad(State, Road, Unpacked);
     State.counters["qty_rows"] = Model->FindTable("Business", "tb_tarnelementqty")->GetRecordCount();
     State.counters["elementqty_rows"] = Etl->FindTable("Business", "tb_elementqty")->GetRecordCount();
   }
